The keyword table tests look up each row only by its own spelling, and leave letter case, text around a keyword and second keywords to a few sample cases. A row with the wrong kind of match could slip through. Please hold every row to the rules it declares: case is ignored, only the button and scroller rows accept surrounding text, and a second keyword finds its own row. The engine tests should also notice a stand-in where the row has a class, a never-created element that took its record, and a button keyword with extra words that yields an uncreated button.

The table test walks every row, compares its keyword with the expected one and then calls FindElementKind with that same keyword. This proves that no earlier row takes the keyword away. It proves nothing about how tolerant the match is, because the text passed in is always the row's own spelling, character for character.

The other table test ends in a loop over a list of pairs, each a keyword and a class name. Such a list is good for reading, but it covers only the rows somebody thought of. ElementKind carries a test field with the values Contains and Equals, and an optional alsoEquals keyword. Both are declared per row, so the natural check is one that goes through all rows and reads these fields.

Letter case comes first. The header promises that FindElementKind ignores it, and the table itself mixes styles, since "scroller" is in small letters while "BUTTON" is in capitals. Converting in one direction only would leave some rows looked up by exactly the text they already hold. I therefore look up each keyword in capitals and in small letters, and expect the same row both times. The existing loop is the right place, because it already has the row and its index.

The conversion needs two small helpers next to RowClass. They use std::toupper and std::tolower with a cast to unsigned char, which is the safe way to call them, and so the file needs cctype. The engine probably has a case conversion of its own somewhere, but a test that borrowed it would share any mistake in it. Plain library calls keep the expectation independent.

Next is the text around a keyword. For each row I build five variants: an X behind, an X in front, a blank behind, a blank in front, and separate words on both sides. A Contains row must still be found for all five, and an Equals row for none of them. The blanks matter as much as the letters, because a lookup that trimmed its input would pass the X variants and fail only on the blanks.

Take the TREEVIEW row as an example. Under the present loop the only input is "TREEVIEW", which finds the row whether its test is Equals or Contains, so the two cannot be told apart. With the five variants, "XTREEVIEW" and "TREEVIEW " must both give null. For the BUTTON row, "XBUTTON" and "X BUTTON X" must both give the BUTTON row itself, compared by address and not by class name.

That loop has a weakness of its own, since it takes the expectation from kind.test. If someone changed a row from Equals to Contains by mistake, the expectation would change with it and the loop would still pass. To close this, the test collects the keywords of the Contains rows and compares them with a written list of two, "BUTTON" and "scroller". The loop then checks that the lookup obeys the table, and the list checks that the table says what is meant.

The second keyword gets a test of its own. For each row with a non-null alsoEquals, the second keyword must find that very row, in either letter case, and must not be found with an X on either side. A skin author who writes LISTVIEW depends on this, because the list view has no row under that name. The loop would be satisfied by a table without any second keyword, so the test also demands that "LISTVIEW" and "TREEVIEW" lead to the same row, after making sure that the row exists.

I consider folding these checks into the list of pairs, with more entries for more rows. That would mean well over a hundred hand-written entries, and a new row would again be covered only if someone remembered to extend them. Going through ElementKeywordTable covers a new row at once. The pairs stay as they are, since they show typical keywords at a glance.

The engine side has a related gap. In the test that builds one element per row, the detailed checks sit behind an if on Placeholder(i). When the cast gives null, the whole block is skipped without a word, and nothing says whether a null was right for that row. The header ties the two together: make is null exactly while the class is still to come. Comparing the presence of a stand-in with kind.make == nullptr catches a mismatch in both directions.

The same if hides the NoCreate rule from rows that have a real class. A row that asks for no creation must leave its element without a record, whatever its class is. BName and BRight belong to ZkElement, so they can be read through At(i) without a cast, and I check them for an empty name and 0 before the if. I do not demand the opposite for real classes in general. How each class takes its record is its own affair, and I would have to check every one of them first.

Finally, the class alone cannot tell a matched button from an unmatched keyword, because both end as a ZkButton. A keyword such as "PUSHBUTTONS" that wrongly fell through would still pass a dynamic_cast. So one engine test adds four records with the button word alone, behind another word, before another word and inside a longer one. Each button must carry its record's name and the width 20 that AddElement gives every record. A bare button would show an empty name and the width 0.

The same test compares LastLists[1] with the four indexes. AddElement leaves the order empty by default, which means the last layer, and records are filed in the order they are added. A keyword that fell through would be missing from that layer, so this comparison is a second, independent sign that the row's treatment was applied. I leave the word "shaped" out of these keywords, because a shaped button brings mask files into play that have nothing to do with matching.

All of this rests on what the header already declares, so the program itself needs no change and no existing check is loosened. When a check fails, the message should lead straight to the row. The surrounding-text loop prints the text in quotation marks, so that a blank at either end is visible, and the other new tests use SCOPED_TRACE with the keyword. The remaining risk is a row whose second keyword contains another row's word, but such a keyword could never reach its row and deserves to fail.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "skin/elements/ZkButton.h"
@@ -21,6 +22,17 @@
 using namespace kv::skin::test;
 
 namespace {
+// The rows are not all written in the same letter case, so a test needs both of these to be sure of
+// a spelling that differs from the row's own.
+std::string InCapitals(std::string text) {
+    for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+std::string InSmallLetters(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // Turns a null row into a text of its own, so one list of cases can cover both matching keywords
 // and those that fall through to the bare button.
 std::string RowClass(const std::string& keyword) {
@@ -44,6 +56,9 @@
         EXPECT_EQ(table[i].keyword, expected[i]);
         // Each row is the first match for its own keyword.
         EXPECT_EQ(FindElementKind(table[i].keyword), &table[i]) << table[i].keyword;
+        // The letter case plays no part, whichever way the row itself is written.
+        EXPECT_EQ(FindElementKind(InCapitals(table[i].keyword)), &table[i]) << table[i].keyword;
+        EXPECT_EQ(FindElementKind(InSmallLetters(table[i].keyword)), &table[i]) << table[i].keyword;
     }
 }
 
@@ -81,6 +96,41 @@
     for (const auto& [keyword, cls] : cases) EXPECT_EQ(RowClass(keyword), cls) << '"' << keyword << '"';
 }
 
+// The samples above show the matching rule on a few rows; this holds every row to it. The loop reads
+// the rule from the row itself, so a row whose test was changed by mistake would take its
+// expectation along. The written list of word rows at the end catches that.
+TEST(ElementKeywordTable, OnlyTheWordRowsAcceptTextAroundTheirKeyword) {
+    std::vector<std::string> wordRows;
+    for (const ElementKind& kind : ElementKeywordTable()) {
+        const std::string keyword = kind.keyword;
+        const bool word = kind.test == KeywordTest::Contains;
+        if (word) wordRows.push_back(keyword);
+        // The blanks are there because a lookup that trims would pass with the letters alone.
+        for (const std::string& text :
+             {keyword + "X", "X" + keyword, keyword + " ", " " + keyword, "X " + keyword + " X"})
+            EXPECT_EQ(FindElementKind(text), word ? &kind : nullptr) << '"' << text << '"';
+    }
+    EXPECT_EQ(wordRows, (std::vector<std::string>{"BUTTON", "scroller"}));
+}
+
+// A second keyword is compared like a whole first one: in any letter case, but with nothing around
+// it.
+TEST(ElementKeywordTable, ASecondKeywordFindsTheRowThatNamesIt) {
+    for (const ElementKind& kind : ElementKeywordTable()) {
+        if (kind.alsoEquals == nullptr) continue;
+        const std::string second = kind.alsoEquals;
+        SCOPED_TRACE(second);
+        EXPECT_EQ(FindElementKind(InCapitals(second)), &kind);
+        EXPECT_EQ(FindElementKind(InSmallLetters(second)), &kind);
+        EXPECT_EQ(FindElementKind(second + "X"), nullptr);
+        EXPECT_EQ(FindElementKind("X" + second), nullptr);
+    }
+    // The loop alone would also accept a table without any second keyword.
+    const ElementKind* listview = FindElementKind("LISTVIEW");
+    ASSERT_NE(listview, nullptr);
+    EXPECT_EQ(listview, FindElementKind("TREEVIEW"));
+}
+
 // The order of the two calls fixes the scene indexes used throughout: MAIN is scene 1 and OTHER is
 // scene 2.
 struct ElementFactoryTest : SkinTablesFixture {
@@ -125,6 +175,14 @@
         EXPECT_EQ(engine->GetElement(std::string("E_") + kind.keyword), At(i));
         // Counting to exactly one also catches an element that was filed twice.
         EXPECT_TRUE(std::ranges::count(engine->LastLists[1], i) == 1);
+        // A stand-in is right exactly where the row has no class to make. Without this check the
+        // block below would be skipped silently for a row that got the wrong kind of object.
+        EXPECT_EQ(Placeholder(i) != nullptr, kind.make == nullptr);
+        // Holds for real classes as well as for stand-ins: no creation, no record.
+        if (kind.args == ElementArgs::NoCreate) {
+            EXPECT_EQ(At(i)->BName, "");
+            EXPECT_EQ(At(i)->BRight, 0);
+        }
         if (ZkPlaceholderElement* p = Placeholder(i)) {
             EXPECT_STREQ(p->ClassName(), kind.className);
             // The record is copied only in CreateElement, so a NoCreate row must leave the name
@@ -165,6 +223,24 @@
     // The name still resolves to the bare object.
     EXPECT_EQ(engine->GetElement("e_empty"), At(empty));
     EXPECT_EQ(engine->LastLists[1], std::vector<int32_t>{next});
+}
+
+// The counterpart of the bare button: both are of class ZkButton, so the class cannot show whether
+// the keyword matched. The copied record and the layer can.
+TEST_F(ElementFactoryTest, TextAroundTheButtonWordStillGivesACreatedButton) {
+    const std::vector<std::string> keywords = {"BUTTON", "push button", "BUTTON nofade", "PUSHBUTTONS"};
+    std::vector<int32_t> index;
+    for (size_t c = 0; c < keywords.size(); ++c)
+        index.push_back(AddElement("E_" + std::to_string(c), keywords[c]));
+    Build();
+    for (size_t c = 0; c < keywords.size(); ++c) {
+        SCOPED_TRACE(keywords[c]);
+        ZkButton* b = dynamic_cast<ZkButton*>(At(index[c]));
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->BName, "E_" + std::to_string(c));
+        EXPECT_EQ(b->BWidth, 20);
+    }
+    EXPECT_EQ(engine->LastLists[1], index);
 }
 
 TEST_F(ElementFactoryTest, OrderFilesTheElementInItsLayer) {
